The destroyable probe can emit a signal natively, but a script cannot use it to reach a handler record or an emission stack item through the C layout. It also cannot call the bound functions that take a record out again, so a mismatch there would go unnoticed by tests. Please give the probe four more functions:
- `record_fields(record)`
- `innermost_emission()`, answering None when nothing is being emitted
- `disconnect(obj, record)`
- `remove_from_dict(obj, record)`

The two removing functions should report 1 or 0 as `emit` does. Wrong argument types should raise TypeError. Existing functions must keep their results.

The probe exists so that scripts can check the native face of `vornbase.destroyable` as another extension module uses it. On the signal side, the present code offers `emit`, which passes an object's `signal_catchers` to `api::Emit`, and a few readers of shared variables such as `log_all`. The public header declares more than that: the structs `CHandlerRecord` and `CEmissionStackItem`, and the functions `_Disconnect` and `_RemoveFromDict`, whose arguments and answers it documents.

Binding already checks some of this. `Bind()` compares the instance sizes of the classes, and each function's type text has to match. A size check does not notice two fields of the same width that have changed places, though, and a type text made of `PyObject *` parameters does not notice that two arguments have been swapped. Only reading the fields and making the calls can show that, and the results have to reach a script that knows what to expect.

I therefore want four functions. `record_fields` returns the five object fields of a record in the order in which the struct declares them: signal name, proc, extra, class and while-alive. `innermost_emission` does the same for the last item of the emission stack. `disconnect` and `remove_from_dict` call the two removing functions with the object's own handler map, just as `emit` does for emission.

I leave the other unused entries alone on purpose. The header states the parameters and answers of `_Emit`, `_Disconnect` and `_RemoveFromDict` in words, while `_GetHandlers` and `_EmitToSingleHandler` have only their C types. A wrapper around those would rest on a guess about the argument order, and a probe that guesses is worse than one that stays silent. The two removing functions complement `emit` and are fully described.

Records need a guard before any cast, because the cast is followed by direct reads of C fields. I add `CheckRecord`, which follows the same pattern as the check used for destroyable objects: `PyObject_TypeCheck` against the bound type, and a TypeError otherwise. The removing functions use it as well, since they take the record as a plain `PyObject*`, and the C++ compiler cannot stop a script from handing in something else. Calling `record_fields(object())` then gives TypeError "expected a _CHandlerRecord", whereas today the module has no such attribute at all.

The integer convention deserves a single place. At present `EmitNative` stores the answer and returns nullptr for -2 or a Python integer for anything else. Both removing functions use the same convention, so I move the conversion into a small helper, `AnswerOrNull`, and let all three use it. For `emit` nothing changes: an answer of 1 still becomes the integer 1, 0 becomes 0, and -2 still returns nullptr so that the pending exception surfaces.

The two removing functions differ in one respect that matters after destruction. The header says that `signal_catchers` is None once the object is destroyed, that `_Disconnect` accepts a map or None, and that `_RemoveFromDict` accepts only a map. So `disconnect` passes the field on as it is, together with the class-level registry read through its bound address. `remove_from_dict` first requires an exact dict, using `CheckExactArg`, which the probe already applies to the argument tuple of `emit`.

Take an object that has been destroyed and a record that used to belong to it. `disconnect(obj, record)` calls the bound function with None as the map, which is the case its documentation allows for, and the probe hands back whatever it answers. `remove_from_dict(obj, record)` stops in the probe with TypeError "Expected dict, got NoneType". That is clearer than passing None to a function that does not promise to handle it.

Both functions hold their own reference to the map for the duration of the call. Removing a record can drop the last reference to a proc or to its extra arguments, and that may run script code, which in turn may destroy the object and make it replace the field. A `PyRef` made with `Borrow` covers this in one line and releases the map on every return path. The object and the record themselves are kept alive by the caller's arguments.

For the emission stack, the header says that the innermost item is last, so `innermost_emission` looks at index depth minus one. With an empty list it returns None, which fits the moment when `stack_depth` gives 0. During a single emission the depth is 1, the item at index 0 is read, and the script gets a tuple of the object, the signal name, the handlers and the stopped flag as an integer. In a nested emission with depth 2 it is the item at index 1.

I also check the type of that item before casting it. `shared()` gives scripts the stack list itself, not a copy, so a test could leave something foreign in it, and reading C fields from such an object would be undefined behaviour. A TypeError costs one comparison and points at the cause. The fields themselves need no null checks, since the header promises that none is nullptr once the object exists and that None fills an empty one.

An alternative would be to return the item or record and let the script read its attributes. That would go through the exporting module's own member descriptors, so it would say nothing about whether the importer's struct agrees with them. Building the tuple from the struct fields in the probe is the whole point. With the `O` format, `Py_BuildValue` returns the same objects with an added reference, so a script can compare them by identity.

The rest is small. The function table needs four more rows: a one-argument row for `record_fields`, a no-argument row for `innermost_emission`, and two positional rows for the removing functions, whose calling convention follows from their signatures in the same way as for `emit`. The description at the top of the probe should mention records and emission items too, because it currently speaks only of binding and of the derived native class.

A test should connect a handler, obtain its record, and compare every element of `record_fields` with what was passed when connecting. It should call `innermost_emission` from inside a handler and compare the object and signal name, then check for None after the emission. For removal, it should expect 1 for a connected record and then confirm that `emit` no longer reaches the handler. The type errors for a foreign record and for a destroyed object in `remove_from_dict` are worth pinning as well. What a second removal of the same record answers still has to be checked against the exporting module, though 0 is probably right.

@@ -1,5 +1,7 @@
 // Binds vornbase.destroyable the way an analysis module does and derives a
-// native class from CDestroyable with its own operation table.
+// native class from CDestroyable with its own operation table. Also reads
+// handler records and emission stack items through their C layouts and calls
+// the bound functions that remove a record.
 #include "common/args.h"
 #include "common/methods.h"
 #include "common/module.h"
@@ -59,6 +61,18 @@
   return false;
 }
 
+// The same check for a handler record. The removing functions need it too: they take the record as
+// a plain PyObject*, so the compiler cannot refuse another object.
+bool CheckRecord(PyObject* obj) {
+  if (PyObject_TypeCheck(obj, api::CHandlerRecordType)) return true;
+  PyErr_SetString(PyExc_TypeError, "expected a _CHandlerRecord");
+  return false;
+}
+
+// The script form of an integer answer: -2 means that an exception is set, any other value is
+// handed on as it is.
+PyObject* AnswerOrNull(int answer) { return answer == -2 ? nullptr : PyLong_FromLong(answer); }
+
 // destroy through the object's own table, override look-up on
 constexpr vorn::Params kDestroyViaTableParams{"destroy_via_table", {"obj"}};
 
@@ -81,6 +95,18 @@
   return PyLong_FromLong(reinterpret_cast<const NativeOps*>(self->ops)->Answer(self));
 }
 
+// record_fields(record) -> (signal_name, proc, extra, cls, while_alive)
+constexpr vorn::Params kRecordFieldsParams{"record_fields", {"record"}};
+
+PyObject* RecordFields(PyObject*, PyObject* obj) {
+  if (!CheckRecord(obj)) return nullptr;
+  // Read from the struct and not through attributes, so that a layout that differs from the
+  // exporting module's shows. No field is nullptr: an empty one holds None.
+  const api::CHandlerRecord* const record = vorn::As<api::CHandlerRecord>(obj);
+  return Py_BuildValue("(OOOOO)", record->signal_name, record->proc, record->extra, record->cls,
+                       record->while_alive);
+}
+
 // emit(obj, name, args) -> the native answer (1, 0 or -2 turned into an error)
 constexpr vorn::Params kEmitParams{"emit", {"obj", "signal_name", "args"}};
 
@@ -93,8 +119,37 @@
     return nullptr;
   }
   PyObject* const obj = arg[0];
-  const int answer = api::Emit(obj, vorn::As<api::CDestroyable>(obj)->signal_catchers, arg[1], arg[2]);
-  return answer == -2 ? nullptr : PyLong_FromLong(answer);
+  return AnswerOrNull(api::Emit(obj, vorn::As<api::CDestroyable>(obj)->signal_catchers, arg[1], arg[2]));
+}
+
+// disconnect(obj, record) -> 1 when the record was removed, 0 when not
+constexpr vorn::Params kDisconnectParams{"disconnect", {"obj", "record"}};
+
+PyObject* DisconnectNative(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  PyObject* arg[2];
+  if (!kDisconnectParams.UnpackPositional(args, nargs, arg) || !CheckDestroyable(arg[0]) ||
+      !CheckRecord(arg[1])) {
+    return nullptr;
+  }
+  // Held for the call: dropping a handler may run script code that destroys the object, which then
+  // lets go of its map. A destroyed object passes None, which _Disconnect accepts.
+  const PyRef catchers = PyRef::Borrow(vorn::As<api::CDestroyable>(arg[0])->signal_catchers);
+  return AnswerOrNull(api::Disconnect(catchers.get(), *api::gClassSignalHandlers, arg[1]));
+}
+
+// remove_from_dict(obj, record) -> the same answers, looking only in the object's own map
+constexpr vorn::Params kRemoveFromDictParams{"remove_from_dict", {"obj", "record"}};
+
+PyObject* RemoveFromDictNative(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  PyObject* arg[2];
+  if (!kRemoveFromDictParams.UnpackPositional(args, nargs, arg) || !CheckDestroyable(arg[0]) ||
+      !CheckRecord(arg[1])) {
+    return nullptr;
+  }
+  const PyRef catchers = PyRef::Borrow(vorn::As<api::CDestroyable>(arg[0])->signal_catchers);
+  // _RemoveFromDict takes a map only, so the None of a destroyed object is refused here.
+  if (!vorn::CheckExactArg(catchers.get(), &PyDict_Type, false)) return nullptr;
+  return AnswerOrNull(api::RemoveFromDict(catchers.get(), arg[1]));
 }
 
 // The bound name holds the address of the module's variable, hence the extra dereference. The size
@@ -103,6 +158,21 @@
 PyObject* StackDepth(PyObject*, PyObject*) { return PyLong_FromSsize_t(PyList_GET_SIZE(*api::gEmissionStack)); }
 PyObject* LogAll(PyObject*, PyObject*) { return PyLong_FromLong(*api::gLogAllEmissions); }
 PyObject* ImplCalls(PyObject*, PyObject*) { return PyLong_FromLong(gImplCalls); }
+
+// innermost_emission() -> (obj, signal_name, handlers, stopped), or None when nothing is emitted
+PyObject* InnermostEmission(PyObject*, PyObject*) {
+  PyObject* const stack = *api::gEmissionStack;
+  const Py_ssize_t depth = PyList_GET_SIZE(stack);
+  if (depth == 0) Py_RETURN_NONE;
+  PyObject* const top = PyList_GET_ITEM(stack, depth - 1);
+  // Shared hands the list itself to scripts, so an item is checked before its fields are read.
+  if (!PyObject_TypeCheck(top, api::CEmissionStackItemType)) {
+    PyErr_SetString(PyExc_TypeError, "expected a _CEmissionStackItem");
+    return nullptr;
+  }
+  const api::CEmissionStackItem* const item = vorn::As<api::CEmissionStackItem>(top);
+  return Py_BuildValue("(OOOi)", item->obj, item->signal_name, item->handlers, item->stopped);
+}
 
 // The shared tables, read through the bound addresses.
 PyObject* Shared(PyObject*, PyObject*) {
@@ -119,6 +189,10 @@
                           vorn::MethodNoArgs<&LogAll>("log_all", nullptr),
                           vorn::MethodNoArgs<&ImplCalls>("impl_calls", nullptr),
                           vorn::MethodNoArgs<&Shared>("shared", nullptr),
+                          vorn::MethodNoArgs<&InnermostEmission>("innermost_emission", nullptr),
+                          vorn::MethodO<&RecordFields>(kRecordFieldsParams, nullptr),
+                          vorn::Method<&DisconnectNative>(kDisconnectParams, nullptr),
+                          vorn::Method<&RemoveFromDictNative>(kRemoveFromDictParams, nullptr),
                           vorn::kMethodsEnd};
 
 int ExecProbe(PyObject* module) {
